At the end of a run, qd-import reports totals, and it names single headwords only in its warnings. Someone who corrects a word in the reviewed or supplement file therefore has to search the Windows-1251 output to see what became of it. Please add an option, `--show WORD`, which may be given more than once. After the usual summary it should print, for each word given, the record line made for it. If the word has no usable record, it should say so, with a reason or related headwords where available. Upper-case input should work, and runs without the option should behave as before.

The tool's closing report is made of counts. The `printf` in `main` ends with the number of records written, the output path and the time, and `print_review_figures` then adds totals for the reviewed decisions. These figures tell me that the import as a whole is sound, but they don't answer the question that follows a one-word correction: what does the dictionary now hold for that word? The output is Windows-1251 with CR LF line ends, so searching it from a UTF-8 terminal is awkward, and a failed search gives no reason.

At the point where the summary is printed, the run still has what it needs to answer. The records are in memory as UTF-8, the writer has returned the headwords it refused, the reviewers' decisions are in `sources->reviewed`, and the importer can name the headwords that a form may belong to. The need is only for a way to ask and a short function that puts the answer into words.

I am adding an option rather than printing more by default. The default limit is 59000 records, so a listing of every headword would bury the summary. The option is called `--show` and takes one word, which fits the rule in `parse_arguments` that every option takes one value. Repeating it collects words instead of replacing the earlier one, because someone who has just edited several lines wants to check them together. The comment above `parse_arguments` describes replacement for `-o` and `--limit`, so it has to say that `--show` differs.

A separate lookup mode without an output file is another possibility, but I decide against it. It would change which paths are required, and it would answer from a run that writes nothing, so it could not report a headword that the encoder refuses. Keeping `-o` required means that the answer describes the file the run has just produced.

Another approach is to call `Importer::translate` for each word. That would show what the importer thinks of the word, which is not the same as what reached the output, since `records` also applies the limit. I therefore look the word up in the vector that is passed to `write_qd_file`, and I format the match with `qd_line`, the function that defines the line of a record. The quoting and the replacement of characters then appear in the answer as they do in the file, except that the text is UTF-8.

The order of the checks matters. A word with a record may still be in `written.refused`, so that check comes inside the branch for a found record, and the message carries the line that could not be converted. Without this check, the option would show a record that the file does not contain, which is worse than no answer.

When there is no record, a `no_record` decision in `reviewed.words` is the firmest explanation, so it is tested next. After that comes `is_usable_headword`, which covers input such as a phrase with a space in it. What remains is an ordinary word that did not get a record. For it I list the results of `bases_of`, likeliest first, because the usual next step is to look at the base word. I don't claim that such a word fell past the limit or was taken for a name: `ImportFigures` holds only counts of those cases, and a guess in the message would mislead.

Letter case needs a small rule. `QdRecord` documents its headword as lower-case English, so `--show Cook` has to search for "cook". I lower-case A to Z by hand while parsing, which keeps the result independent of the locale and leaves any other byte alone. The keys of the reviewed file are probably lower-case as well, since they have to match the same headwords; that is worth checking in its reader.

Take `--show Cook` added to an otherwise complete command line. Today the name matches no option, so parsing fails, the usage text is printed and the exit code is 2. With the option in place, "cook" is stored, the import runs, and after the review figures there is a line starting with "qd-import: cook: " and followed by the record line that `qd_line` gives for it. If the reviewed file marks the headword "none", the same command ends with "qd-import: cook: no record, as reviewed".

A second example is `--show "ice cream"`. It is also refused as an unknown option now. With the option, the space makes it unusable as a headword, so unless a record exists under that exact text, the answer is "no record, it cannot be a headword". The run still exits with 0, because asking about an absent word is a question and not an error.

The cost is small. Each word takes one linear pass over the records and, if found, another over the refused headwords, which is negligible beside an import of this size, so I build no index. With no `--show` given, the loop has nothing to go through and standard output stays as it is. The usage text does change: it gains the option in the synopsis and a description after `--limit`. The two new standard includes are for `std::find` and `std::vector`.

A test should run the tool on a small dictionary and pin down these outcomes: a word with a record, the same word in capitals, a word reviewed as "none", a phrase, and an inflected form that has no record while its base is a headword. It should also give two `--show` options and check that both answers appear in the order given, and that `--show` as the last argument without a value still exits with 2. A record with a character that Windows-1251 lacks deserves its own case, since it is the one where a record exists in memory but not in the file.

@@ -1,10 +1,12 @@
 // qd-import: builds a qd.dat from an English-Russian dictd dictionary.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "importer.h"
 #include "qd_writer.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// The usage text is printed together with kSourceOptions and the --limit description.
+// The usage text is printed together with kSourceOptions and the --limit and --show descriptions.
 constexpr const char* kUsage =
     "usage: qd-import --index FILE --dict FILE -o OUTPUT\n"
     "                 [--word-levels DIR] [--word-list FILE] [--frequencies FILE]\n"
     "                 [--wordnet DIR] [--form-tags FILE]\n"
-    "                 [--reviewed FILE] [--supplement FILE] [--limit N]\n";
+    "                 [--reviewed FILE] [--supplement FILE] [--limit N]\n"
+    "                 [--show WORD]...\n";
 
 // The sources are filled by take_source_option; limit starts at kDefaultRecordLimit unless --limit
 // is given.
@@ -25,11 +28,22 @@
     qd_import::SourcePaths sources;
     std::string output;
     std::size_t limit = qd_import::kDefaultRecordLimit;
+    std::vector<std::string> shown;  // the --show words, lower-cased, in the order given
 };
 
-// Every option takes one value. Source options are tried first, then -o/--output and --limit, and
-// any other name fails. For -o and --limit a later value replaces an earlier one. Success needs
-// the index, the dict and the output paths.
+// Lower-cases A-Z only, whatever the locale: the headword of a record is lower-case English.
+std::string lower_case(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Every option takes one value. Source options are tried first, then -o/--output, --show and
+// --limit, and any other name fails. For -o and --limit a later value replaces an earlier one,
+// while each --show adds a word. Success needs the index, the dict and the output paths.
 bool parse_arguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -43,6 +57,8 @@
         }
         if (name == "-o" || name == "--output") {
             args.output = value;
+        } else if (name == "--show") {
+            args.shown.push_back(lower_case(value));
         } else if (name == "--limit") {
             try {
                 // stoll throws on text that is not a number, but it stops at the first non-digit:
@@ -81,6 +97,43 @@
         reviewed.words.size(), reviewed.by_part.size(), marks[0], marks[1], marks[2]);
 }
 
+// What became of one --show word: its line as qd.dat has it (in UTF-8 here), or that it has no
+// record, with the reason when the review or the spelling gives one, and otherwise the headwords
+// it may be a form of.
+std::string describe_word(const std::string& word, const std::vector<qd_import::QdRecord>& records,
+                          const std::vector<std::string>& refused,
+                          const qd_import::ReviewedWords& reviewed,
+                          const qd_import::Importer& importer) {
+    const auto record = std::find_if(
+        records.begin(), records.end(),
+        [&word](const qd_import::QdRecord& candidate) { return candidate.headword == word; });
+    if (record != records.end()) {
+        const std::string line = qd_import::qd_line(*record);
+        // A refused record was built but is not in the file.
+        if (std::find(refused.begin(), refused.end(), word) != refused.end()) {
+            return "left out, Windows-1251 lacks a character of: " + line;
+        }
+        return line;
+    }
+    const auto decision = reviewed.words.find(word);
+    if (decision != reviewed.words.end() &&
+        decision->second.mark == qd_import::ReviewMark::no_record) {
+        return "no record, as reviewed";
+    }
+    if (!qd_import::is_usable_headword(word)) {
+        return "no record, it cannot be a headword";
+    }
+    const std::vector<std::string> bases = importer.bases_of(word);
+    if (bases.empty()) {
+        return "no record";
+    }
+    std::string text = "no record, it may be a form of";
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + bases[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +142,9 @@
         std::cerr << kUsage << qd_import::kSourceOptions
                   << "  --limit           most records to write (default 59000: the program "
                      "loads 60000,\n"
-                     "                    the rest is room for the reader's own words)\n";
+                     "                    the rest is room for the reader's own words)\n"
+                     "  --show            a word to report on after the run: its record, or that\n"
+                     "                    it has none; may be given more than once\n";
         // The exit codes are 2 for bad arguments, 1 for an error during the run, and 0 for
         // success.
         return 2;
@@ -135,6 +190,11 @@
             figures.spellings, figures.adverbs, figures.supplement, figures.left_out, args.limit,
             written.written, args.output.c_str(), seconds);
         print_review_figures(sources->reviewed);
+        for (const std::string& word : args.shown) {
+            const std::string outcome =
+                describe_word(word, records, written.refused, sources->reviewed, importer);
+            std::printf("qd-import: %s: %s\n", word.c_str(), outcome.c_str());
+        }
     } catch (const std::exception& error) {
         // Any std::exception from loading, importing or writing ends the run here, after
         // write_qd_file has cleaned up its own temporary file.
